In the cash statement's amount groups, a figure below zero looks the same as any other: same black, same weight, told apart only by its minus sign. In a dense table that sign is easily missed, even on a coloured print, where the two boxes in the page header are already red. When coloured print is on, negative flat amounts and negative totals should be red. An amount that rounds to zero at two decimals should stay black. Prints without colour should look as they do today, and the texts, positions and sizes should not change.

The amount groups print two kinds of figures: a total under each sub-column title, and one amount per flat and sub-column. Both are formatted by CashStatement, through TotalText and FlatText, and passed straight to draw1. Neither call is preceded by a change of fore colour, so the figures come out in whatever colour the surface holds. That is black: a PageSurface starts with black, and drawPeriodBlock puts black back after its red reserves text.

So the sign of an amount has no influence on how it is drawn. The numeric value exists only for a moment, as the argument of FlatText or TotalText, and draw1 then receives a string. The colour decision therefore has to be made in drawAmountGroup, where the value is still available, and not further down in the text primitives, which know nothing about amounts.

The report already has a convention for what should stand out. The cash box outline, the reserves box outline and the reserves text are Red when slot.ColouredPrint is not zero, and black otherwise. Negative amounts should follow the same rule, because a second accent colour would need explaining to the reader of the page. The rule is currently written out twice, once in drawBuildingBlock and once in drawPeriodBlock. A third use is a good reason to give it one home, so I put it in a small EmphasisColour function that takes the slot, and both boxes use it too. Their colours come out exactly as before, since the expression is the same.

For the figures I want one helper, DrawAmount, that takes the text, the value and the cell's edges. It sets the fore colour when the amount counts as negative, calls draw1 with AlignCentre, and puts black back. The restoring matters: the next thing drawn after a red total can be the title of the next sub-column, which draw1 also prints in the surface's current fore colour. Without the reset, one negative total would tint everything that follows it until some other code happened to set the colour.

I considered looking for a leading minus in the formatted text instead of passing the value. It would save a parameter, but it ties the colour to the exact formatting in CashStatement and behaves badly for tiny negatives, which may well be formatted as a minus sign followed by zeros. I also considered FitTextInCell, which takes a colour argument, but it shrinks the text before cutting it, so a long figure could change size. Keeping draw1 preserves the cutting and placing.

The exact test for negative needs some care. The amounts are float, and totals are probably sums of many floats, so a balance that should be zero can come out as something like -0.001. At two decimals that is zero, and a red zero would look like an error in the books. I therefore compare with half a cent: an amount is emphasised only when it is less than -0.005. The float is promoted to double for the comparison, and no float equals 0.005 exactly, so there is no tie to argue about. CashStatement states two decimals for totals; the flat amounts probably use the same format, and the same limit serves them.

Take a flat amount of -12.5 with ColouredPrint at True16, which is -1. Today the text is drawn by draw1 in black. With the new code, -12.5 is less than -0.005, so the fore colour becomes Red, which is 255, 0, 0, the same text goes into the same cell, and the colour returns to black. With ColouredPrint at 0, EmphasisColour answers black, so the figure looks exactly as it does now.

Now take a total of -0.001 on a coloured print. Today it is black, and it stays black, because -0.001 is not less than -0.005. A total of -0.01 is one whole cent below zero and does turn red. A flat value of exactly 0 still gives an empty text, so the cell stays blank and no colour is set for it. A positive value such as 40 never touches the fore colour at all.

The fills and outlines of the cells are not affected. Cell is documented as always having a black outline, and both Cell and FlatCell are called before the fore colour changes, so only the figure itself is tinted. In both loops I compute the left and right edges of the sub-column once, because each is otherwise repeated in every call and the value now needs a line of its own as well. They are the same expressions, x + sub * w and x + (sub + 1) * w, so no position moves.

The text inside the cash box is left alone. drawBuildingBlock prints the start and end cash with a single draw2 call, which uses one fore colour for both lines, and it handles only finished strings from CashStartLine and CashEndLine. Colouring one of them by sign would need the numbers behind them and a split of that call, which is a separate question. The need here concerns the table, where a negative figure stands among many others.

The comment at the top of the file describes what the report draws and where its sizes come from, but says nothing about colour. It should mention that with coloured print the negative amounts share the red of the boxes, so that a later reader does not take the colour for an accident. No signature or setting changes: ColouredPrint is already part of the print slot and is already what the user switches, so nothing in the saved data is touched.

A test can use RecordingSurface, which keeps the colour of every text it draws. It should pin a negative flat amount and a negative total as Red when ColouredPrint is set, and the same two as black when it is 0. It should also check that the text drawn right after a red figure is black again, which guards the reset, and that -0.001 stays black while -0.01 is red. Comparing the texts and their positions between a coloured and an uncoloured page would confirm that only colour differs.

@@ -5,7 +5,9 @@
  * administrator and cash box) goes on the first page column and the period block (period, issue
  * date and reserves box) on the last; with a single page column they share the width. Sizes come
  * from the slot's widths and heights and from samples_, scaled by k, and fittedFontStep_ carries
- * PrintFittedCell's font step from one fitted text to the next.
+ * PrintFittedCell's font step from one fitted text to the next. With coloured print the amounts
+ * below zero are red, like the outlines of the two boxes and the reserves text; without it they
+ * are all black.
  */
 #include "printouts/cashstatementreport.h"
 
@@ -28,6 +30,37 @@
 constexpr double BoxGap = 60;
 // The heavier line of the cash and reserves boxes: two screen pixels.
 constexpr double BoxPen = 15;
+// Half of the last decimal that the amounts show: a value nearer to zero
+// than this prints as zero, whatever its sign.
+constexpr double HalfCent = 0.005;
+
+// The colour of what stands out on the statement, the two boxes and the
+// amounts below zero: red with coloured print, else black.
+QColor EmphasisColour(const PrintSetting &slot)
+{
+    return slot.ColouredPrint != 0 ? Red : QColor(Qt::black);
+}
+
+// Whether an amount is below zero as printed. The remainders that sums of
+// floats leave around zero do not count.
+bool IsNegativeAmount(float value)
+{
+    return value < -HalfCent;
+}
+
+// The text of an amount centred in its cell, in the emphasis colour when the
+// amount is negative. The fore colour goes back to black afterwards, so that
+// the next title or figure is not tinted.
+void DrawAmount(PageSurface &s, const PrintSetting &slot, const QString &text, float value, double x1, double y1,
+                double x2, double y2, double k)
+{
+    const bool negative = IsNegativeAmount(value);
+    if (negative)
+        s.setForeColour(EmphasisColour(slot));
+    draw1(s, text, x1, y1, x2, y2, AlignCentre, k);
+    if (negative)
+        s.setForeColour(Qt::black);
+}
 
 } // namespace
 
@@ -127,7 +160,7 @@
     const double boxBottom = y + (samples_.titleRowHeight + 200) * k;
     s.setFontSize(8 * k);
     s.setPenWidth(BoxPen * k);
-    s.drawBox(left, y, boxEnd, boxBottom, slot.ColouredPrint != 0 ? Red : QColor(Qt::black));
+    s.drawBox(left, y, boxEnd, boxBottom, EmphasisColour(slot));
     draw2(s, CashStatement::CashStartLine(results_.Period), CashStatement::CashEndLine(results_.Period), left, y,
           boxEnd, boxBottom, AlignLeft, k);
     // The pen goes back to width 0 after the heavy box.
@@ -156,7 +189,7 @@
         draw1(s, issued, left, y, right, y + band, AlignRight, k);
     y += band + BoxGap * zoom;
     const QString reserves = CashStatement::ReservesText(results_.Period);
-    const QColor colour = slot.ColouredPrint != 0 ? Red : QColor(Qt::black);
+    const QColor colour = EmphasisColour(slot);
     // The reserves box is 1.25 times its text wide, against the right edge.
     const double boxLeft = right - 1.25 * s.textWidth(reserves);
     const double boxBottom = y + (samples_.titleRowHeight + 200) * k;
@@ -234,11 +267,13 @@
         y += 1.5 * title;
         Bar(s, x, y, y + 2 * title, bar);
         for (int sub = 0; sub < subs; ++sub) {
-            Cell(s, x + sub * w, y, x + (sub + 1) * w, y + title, fill);
-            draw1(s, CashStatement::SubColumnTitle(sub), x + sub * w, y, x + (sub + 1) * w, y + title, AlignCentre, k);
-            const QString total = CashStatement::TotalText(CashStatement::TotalValue(results_.Period, group, sub));
-            Cell(s, x + sub * w, y + title, x + (sub + 1) * w, y + 2 * title, fill);
-            draw1(s, total, x + sub * w, y + title, x + (sub + 1) * w, y + 2 * title, AlignCentre, k);
+            const double left = x + sub * w;
+            const double right = x + (sub + 1) * w;
+            Cell(s, left, y, right, y + title, fill);
+            draw1(s, CashStatement::SubColumnTitle(sub), left, y, right, y + title, AlignCentre, k);
+            const float total = CashStatement::TotalValue(results_.Period, group, sub);
+            Cell(s, left, y + title, right, y + 2 * title, fill);
+            DrawAmount(s, slot, CashStatement::TotalText(total), total, left, y + title, right, y + 2 * title, k);
         }
         y += 2 * title;
     }
@@ -250,10 +285,12 @@
         Bar(s, x, top, top + h, bar);
         const FlatBalance &balance = results_.Period.Balances[std::size_t(flat)];
         for (int sub = 0; sub < subs; ++sub) {
-            FlatCell(s, flat, x + sub * w, top, x + (sub + 1) * w, top + h);
+            const double left = x + sub * w;
+            const double right = x + (sub + 1) * w;
+            const float value = CashStatement::FlatValue(balance, group, sub);
+            FlatCell(s, flat, left, top, right, top + h);
             // A value of exactly zero shows as a blank cell.
-            draw1(s, CashStatement::FlatText(CashStatement::FlatValue(balance, group, sub)), x + sub * w, top,
-                  x + (sub + 1) * w, top + h, AlignCentre, k);
+            DrawAmount(s, slot, CashStatement::FlatText(value), value, left, top, right, top + h, k);
         }
     }
     return e;
